The test for whether the path guard applies, meaning that it is armed and the path is not null, is written out three times: in `check_path`, `check_at` and `check_open_at`. On top of that, `at_path` handles a null path that neither of its callers can pass. Anyone who changes when the guard applies has to keep the three copies in step, and a missed copy would make one family of calls behave differently from the others. Please state that condition once and drop the dead null handling. What the guard accepts, what it rejects and the text it prints must stay exactly the same.

The guard has three entry points. `check_path` takes a plain path, `check_at` takes a directory descriptor and a name, and `check_open_at` does the same for opens and also looks at the flags. Each one starts by loading `g_armed` and testing `path` for null, and the latter two then end in `check_path`, which makes the same test again. So a relative call made while the guard is armed passes the condition twice, and the rule for when the guard applies has three copies.

The copies exist because of the order of the work. `check_path` wants a finished path, so whoever calls it with a descriptor has to build that path first through `at_path`, which calls `readlink` on `/proc/self/fd`. Nobody wants that work while the guard is not armed, and `check_open_at` also appends text to the result, so both callers have to test early. If the function that makes the decision also resolves the descriptor, the early tests are no longer needed.

I therefore make `check_at` the function that does the checking. It tests the condition, resolves the name with `at_path`, appends an optional suffix and normalises the result. `check_path` becomes a one-line call with `AT_FDCWD`, for which `at_path` returns the path as it stands. `check_open_at` keeps only what is particular to opens: the `writes(flags)` filter and the choice of suffix for `O_TMPFILE`. `at_path` has to stay above `check_at`, since it is still used there.

I considered giving `check_path` the extra parameters and dropping `check_at`. That would also leave one condition, but each call that passes a descriptor would have to change for no further gain. Keeping both names and their argument order means the wrapped calls probably need no attention at all. Teaching `normalise` about descriptors is tempting too, because it already completes relative paths with the working directory, but the abort message prints the path before normalisation. With a descriptor, that message would then lose the directory part that it prints today.

The message is the detail that is easiest to break. Today `check_path` prints its `path` argument, which for a descriptor call is already the resolved path, including `/(unnamed file)` where that applies. In the new `check_at`, the parameter `path` is only the raw name, so the message has to print the resolved string `full` instead. For a plain path the two are equal, so a relative path is still printed as the tool passed it.

Two inputs show that the decision does not move. Suppose the allowed directory is `/dev/shm/fwfuzz-abc123` and descriptor 7 refers to it. For the name `out.img`, the present `check_at` builds `/dev/shm/fwfuzz-abc123/out.img` and hands it to `check_path`, which accepts it; the new `check_at` builds the same string in `full` and accepts it. For an open of the directory itself with `O_TMPFILE | O_RDWR`, both forms examine `/dev/shm/fwfuzz-abc123/(unnamed file)`. The suffix matters here, because the comparison requires `n.size() > len`, and the bare directory would be refused.

The null branch in `at_path` can go. Both of its present callers return on a null path before they reach it, and the new `check_at` does the same, so the function can index `path[0]` directly. I note that requirement in its comment, since the function no longer protects itself. The order of tests for opens also holds: a read-only open leaves on `writes(flags)` before anything else, and an unarmed guard still never reaches `readlink`. The only extra work is one string copy for a plain path while the guard is armed, which is small beside the normalisation that follows.

Nothing outside these helpers has to change, and the targets go on using `Guarded` as they do now. A test should pin down four cases: a descriptor-relative name inside the allowed directory passes, one that climbs out with `..` aborts and prints the resolved path, an `O_TMPFILE` open of the allowed directory passes, and a null path goes through to the real call without an abort from the guard.

@@ -92,9 +92,24 @@
     return out.empty() ? "/" : out;
 }
 
-void check_path(const char* call, const char* path) {
+// The path a call relative to a directory descriptor names: its directory's path (as the kernel
+// tells it) and the name. `path` is not null.
+std::string at_path(int dirFd, const char* path) {
+    if (path[0] == '/' || dirFd == AT_FDCWD) return path;
+    char link[64], dir[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
+    const ssize_t n = readlink(link, dir, sizeof dir - 1);
+    if (n <= 0) return std::string("/nonexistent-directory/") + path;
+    dir[n] = '\0';
+    return std::string(dir) + "/" + path;
+}
+
+// The one place that decides whether the guard applies and whether the path is allowed; `suffix`
+// is appended to the path before it is judged.
+void check_at(const char* call, int dirFd, const char* path, const char* suffix = "") {
     if (!g_armed.load(std::memory_order_relaxed) || !path) return;
-    const std::string n = normalise(path);
+    const std::string full = at_path(dirFd, path) + suffix;
+    const std::string n = normalise(full.c_str());
     const size_t len = std::strlen(g_allowed);
     if (len > 0 && n.size() > len && n.compare(0, len, g_allowed) == 0 && n[len] == '/') return;
     // libFuzzer's own report of a crash or a timeout met while the guard is armed.
@@ -104,36 +119,19 @@
     }
     g_armed = false;
     say("fuzz guard: ", call, " outside the scratch directory: ");
-    say(path, " (allowed: ", g_allowed);
+    say(full.c_str(), " (allowed: ", g_allowed);
     say(")\n");
     std::abort();
 }
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
-// The path a call relative to a directory descriptor names: its directory's path (as the kernel
-// tells it) and the name.
-std::string at_path(int dirFd, const char* path) {
-    if (!path || path[0] == '/' || dirFd == AT_FDCWD) return path ? path : "";
-    char link[64], dir[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-    const ssize_t n = readlink(link, dir, sizeof dir - 1);
-    if (n <= 0) return std::string("/nonexistent-directory/") + path;
-    dir[n] = '\0';
-    return std::string(dir) + "/" + path;
-}
-
-void check_at(const char* call, int dirFd, const char* path) {
-    if (!g_armed.load(std::memory_order_relaxed) || !path) return;
-    check_path(call, at_path(dirFd, path).c_str());
-}
+void check_path(const char* call, const char* path) { check_at(call, AT_FDCWD, path); }
 
 // An open that writes: O_TMPFILE names a directory and creates an unnamed file inside it.
 void check_open_at(const char* call, int dirFd, const char* path, int flags) {
-    if (!writes(flags) || !g_armed.load(std::memory_order_relaxed) || !path) return;
-    std::string p = at_path(dirFd, path);
-    if ((flags & O_TMPFILE) == O_TMPFILE) p += "/(unnamed file)";
-    check_path(call, p.c_str());
+    if (!writes(flags)) return;
+    check_at(call, dirFd, path, (flags & O_TMPFILE) == O_TMPFILE ? "/(unnamed file)" : "");
 }
 
 }  // namespace
